The two ambush soldiers both face due south at a fixed angle, although they stand on either side of the dirt path and the player springs the trap between them. Have each of them start out facing the middle of the spot where the trap springs, and keep them facing it if that spot is later moved. The trap's place and the patrolling soldiers' starting directions stay as they are.

In buildAmbush both hidden soldiers get a yaw of 180, whichever entry of spots they stand on. The entries are (-3, -33) and (3, -33), while the trigger sits at x 0, z -48. So each man looks straight down his own side of the path, parallel to the other, instead of at the place where the player lets them out. The yaw and the trigger position are also unrelated literals, so moving the trap would leave the soldiers looking the old way without any warning.

The direction should follow from the two positions. postOf already does this for patrols: it subtracts the first corner from the second and passes the result to atan2 with x first, which gives 0 along +z and 90 along +x. I want the ambush to use exactly that convention, so I move the calculation into a small helper, yawTowards, and call it from both places. Writing 169 and -169 by hand would be shorter, but it would keep the hidden link between the yaw and the trigger position. The trap's ground position becomes one local value, tripSpot, which both the yaw and the trigger's setPosition read.

For the soldier at (-3, -33), the yaw is 180 today. With the helper, the offset to the trap is (3, -15), so his yaw becomes about 168.7. The soldier at (3, -33) has the offset (-3, -15) and gets about -168.7, the mirror image. The gain shows at the ends of the volume, which is 14 wide and so reaches from x -7 to x 7. A player entering at x 7 is about 33.7 degrees off the first soldier's facing now, and about 22.4 degrees off afterwards. At x -7 the angle grows from about 14.9 to about 26.2 degrees, so the worst case still drops from 33.7 to 26.2.

The negative angle is not a new kind of value, because the patrol formula already returns one whenever a route sets off towards negative x. Patrol yaws do not change, since the helper performs the same subtraction and the same atan2. A route that starts along +x still gives 90. The helper would return some arbitrary direction if both points were equal, but the ambush spots are 15 metres away from the trap in z. The trigger still lands at (0, 1.5, -48) with the same size, and the soldiers keep their names, positions and order of creation.

A test should build the scene and check that each ambush soldier's forward direction, flattened to the ground, points from his position to the AmbushTrigger object. It should also pin the trigger's position and one patrol soldier's starting yaw. The soldiers are probably inactive until the trigger fires, so the test has to reach them through npcsToTrigger or the scene's object list, because the engine's find skips inactive objects. What the AI does with its facing after release still has to be checked in play; I only set where each man looks at first.

@@ -83,6 +83,13 @@
   return first;
 }
 
+// The yaw, in degrees, that turns a soldier at `from` to face `to` (both x, z on the ground):
+// 0 looks along +z, 90 along +x.
+float yawTowards(const Vec2& from, const Vec2& to) {
+  const Vec2 ahead = to - from;
+  return engine::mathf::kRad2Deg * std::atan2(ahead.x, ahead.y);
+}
+
 SoldierPost postOf(engine::Scene& scene, const Post& p, int index) {
   SoldierPost post;
   post.name = "Soldier" + std::to_string(index);
@@ -93,26 +100,27 @@
   }
   post.firstWayPoint = layRoute(scene, index, p.points);
   post.walkOnPatrol = p.duty == Duty::Walk;
-  Vec2 ahead = p.points[1] - p.points[0];
-  post.yaw = engine::mathf::kRad2Deg * std::atan2(ahead.x, ahead.y);
+  post.yaw = yawTowards(p.points[0], p.points[1]);
   return post;
 }
 
 // Two soldiers wait out of sight behind the cover across the dirt path north of the south
-// gate; a player who walks up the path past the last crates lets them out.
+// gate; a player who walks up the path past the last crates lets them out. Each of them faces
+// the middle of the trap, so they cover it from both sides of the path wherever it is laid.
 void buildAmbush(engine::Scene& scene) {
   auto* trap = scene.createObject("AmbushTrigger");
   std::vector<engine::Ref<GameObject>> hidden;
+  const Vec2 tripSpot{0, -48};  // x, z of the trap's middle
   const Vec2 spots[] = {{-3, -33}, {3, -33}};
   int n = 0;
   for (const Vec2& spot : spots) {
     SoldierPost post;
     post.name = "AmbushSoldier" + std::to_string(++n);
     post.position = onGround(spot);
-    post.yaw = 180;
+    post.yaw = yawTowards(spot, tripSpot);
     hidden.emplace_back(scene.engine().instantiate(soldierPrefab(post)));
   }
-  trap->transform().setPosition({0, 1.5f, -48});
+  trap->transform().setPosition({tripSpot.x, 1.5f, tripSpot.y});
   auto* volume = trap->addComponent<engine::BoxCollider>();
   volume->setSize({14, 3, 3});
   volume->setIsTrigger(true);
